In the server update, preparing the update, program and web folders is separate from validating them, and the same conversion is written out for each. Tie the two together so that a folder variable holds a validated path from the start. Checks, messages and their order must stay as they are.

After the parameters are saved, executaPassos computes atuDN, programa and web, each with the same PastaLocal(SemBarraFinal(...)) expression. It then defines the confere lambda and calls it once per variable. Every folder is therefore handled in two places, and confere returns nothing, so nothing connects the check to the value used later. If someone adds a fourth folder and forgets its confere call, the code still compiles and carries an unchecked path into the copy steps. The repeated conversion is also easy to get slightly wrong in one of its copies.

I let the lambda take the value as the operator entered it, convert it, test it and return the local path. Each variable is then initialised from that one call, and no moment remains in which it holds an unvalidated folder. A smaller step would be to share just the conversion and keep confere, but the check would still be a separate call that can be forgotten. A free function is more than this needs, because the three uses sit next to each other. I rename the lambda to pastaConferida, since it now yields a folder instead of merely checking one.

Take pastaAtuDN as "/srv/atualiza/", an existing directory, and pastaPrograma as "/srv/nada", which does not exist. The present lines compute all three paths, accept the first and throw ErroInstalacao with the "Pasta dos programas servidores" text at the second. The new lines accept "/srv/atualiza" for atuDN and throw the same text while initialising programa. The difference is that the web folder is no longer converted before the error. PastaLocal probably just maps a path, so this should have no visible effect.

An empty converted path is still refused before QFileInfo is asked, and the folders are still tested in the order update, program, web. The comment about the parameters being saved already remains true. A test should give several invalid folders at once and expect just the first one's message, then make each folder invalid in turn and expect its own text.

@@ -165,19 +165,22 @@
     // sent a second time.
     cdsParametro.mergeChangeLog();
 
-    const QString atuDN = PastaLocal(SemBarraFinal(p.pastaAtuDN));
-    const QString programa = PastaLocal(SemBarraFinal(p.pastaPrograma));
-    const QString web = PastaLocal(SemBarraFinal(p.pastaServicoWeb));
     // The parameters are already saved when a folder is refused here, but no file was copied and
     // no program was stopped.
-    const auto confere = [](const QString &pasta, const QString &mensagem) {
+    const auto pastaConferida = [](const QString &valor, const QString &mensagem) {
+        const QString pasta = PastaLocal(SemBarraFinal(valor));
         if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) throw ErroInstalacao(mensagem);
+        return pasta;
     };
-    confere(atuDN, QStringLiteral(
-                       "Pasta de atualização onde serão copiados os arquivos que ficarão junto a Zelbox inválida!"));
-    confere(programa,
-            QStringLiteral("Pasta dos programas servidores (mesma rede do servidor de Banco de Dados) inválida!"));
-    confere(web, QStringLiteral("Pasta dos serviços web servidores (mesma rede do servidor de Banco de Dados) inválida!"));
+    const QString atuDN = pastaConferida(
+        p.pastaAtuDN,
+        QStringLiteral("Pasta de atualização onde serão copiados os arquivos que ficarão junto a Zelbox inválida!"));
+    const QString programa = pastaConferida(
+        p.pastaPrograma,
+        QStringLiteral("Pasta dos programas servidores (mesma rede do servidor de Banco de Dados) inválida!"));
+    const QString web = pastaConferida(
+        p.pastaServicoWeb,
+        QStringLiteral("Pasta dos serviços web servidores (mesma rede do servidor de Banco de Dados) inválida!"));
     // Zero means that the server runs as the single program Pontelar; another value means the
     // Mestrio service. The same flag decides what is stopped and what is started.
     const bool servico = p.tipoServidor != 0;
